When the lab launcher test fails, it says too little, and in some cases it passes on too little. A leftover process is reported only by pid, and cleanup kills it before anyone can look it up. A container or daemon that dies right after writing its line still counts as started, so the test can pass without anything to take along. A launcher that never ends blocks the test without limit. Cleanup can also leave grandchildren behind for the next row. Failures should name the processes involved, both lab processes should really be running before the end, waiting should be bounded, and cleanup should be complete.

The test makes itself the subreaper of its descendants, starts the launcher with a small lab program, waits for the lines "container" and "daemon", and then either kills the launcher or lets the program end. After that nothing may hold the output pipe and no child may be left. That design is sound, and I keep every one of these checks. What is weak is the evidence before the end and the information after a failure.

The first weakness is the start. In kLabProgram the daemon runs echo daemon and only then exec sleep 1000, and the container runs echo container before exec dumb-init tail -f /dev/null. The line therefore proves that a shell ran, not that the long-lived program did. If either exec fails, the shell exits, both lines have still arrived, and the later checks find no survivor because there was nothing left to survive.

With such a broken dumb-init, the present lines compare started with the set of "container" and "daemon", find them equal and go straight on to the kill or the write. The new lines wait after that comparison until processes named tail and sleep exist below the test. In this example tail never appears, so the wait runs out after kHangGuardMs, which is 30000 ms, and the failure lists what does run. With a working dumb-init both names should appear almost at once and the test continues as before.

That check has to look deeper than the direct children. While the launcher runs, the daemon and the container sit somewhere below it, and runningChildren only matches processes whose PPid is the test itself. I therefore replace it with runningDescendants, which takes one pass over /proc and then walks down from the test's own pid. Processes in a nested pid namespace still show up in the outer /proc with outer pids, so the container is found as well.

The walk is breadth first, so the test's own children come first in the result. The list is empty exactly when the test has no child in that scan, because every other descendant is reached through a child. The checks that nothing is left are therefore as strict as they are with runningChildren.

The second weakness is what a failure says. runningChildren returns a QList<pid_t>, so the most that a failed comparison can offer is numbers, and the scope guard kills those processes as the function returns. Suppose sleep survives as pid 412. Today the final check can tell me at best that 412 was there, while the POLLHUP check only says that a lab process outlived its program. With the new lines the comparison shows "412 sleep", and the POLLHUP message ends with the same text.

I compare a joined QByteArray with an empty one rather than two lists of structs. A list of structs would need its own toString support, and for lists of different lengths QtTest probably prints little more than the sizes. A single byte array is printed as it is, and an empty QByteArray compares equal to a null one, so the clean case needs no special treatment.

The name comes from the Name line of the status file, which the scan reads anyway for PPid. Reading cmdline would give the arguments too, but it means a second file for each process, and the launcher's own command line contains the whole lab program, which would drown the message. The kernel shortens a Name to 15 characters, but tail, sleep and dumb-init all fit within that.

The third weakness is the blocking waitpid on the launcher. When the lab program ends on its own, a plausible launcher fault is that it waits for the container or the daemon to finish, and they never do. The present call with flags 0 then blocks until something outside kills the test, so neither a message nor the scope guard gets its turn. The later steps are bounded by kHangGuardMs, and this one should be too.

QTRY_COMPARE_WITH_TIMEOUT looks like the obvious tool, but it evaluates its expression again once it has succeeded. A second waitpid on a pid that has already been reaped returns -1, so a correct run would fail. QTest::qWaitFor stops at the first true result, so waitpid with WNOHANG reaps the launcher exactly once and status is kept for the WIFSIGNALED and WIFEXITED checks. The same call fits the wait for tail and sleep.

The fourth weakness is the scope guard. It takes one snapshot of the children and kills those. If the launcher is pid 500 and has a child 501, the snapshot holds 500 alone. Once 500 is killed, 501 passes to the test as subreaper and nobody kills it, unless something else ties it to its parent. The next row would then fail at its very first comparison, for a fault that belongs to the row before.

The new guard scans again after each kill, so it ends 500 in the first round and 501 in the second, and stops when the list is empty. It always takes the first entry, which is a direct child. A child's pid cannot be reused before the test waits for it, so the guard cannot hit an unrelated process. Killing all descendants from one snapshot would be quicker, but it would give up that safety, and speed hardly matters on a path with so few processes.

Some details need care. Entries in /proc that are not numbers, such as self, also have a status file, so the scan now skips them instead of recording pid 0. A process that disappears between the listing and the read gives either no open file or no PPid, and then it connects to nothing. I also store the result of each wait or poll in a bool before building the message, because QVERIFY2 may evaluate its message even on success, and the names should describe the moment after the wait.

Both rows go through all of this, so no new row is needed: the killed one still expects SIGKILL as the cause of death, and the other still expects exit status 0. What they now pin down in addition is that the container and the daemon were alive just before the end. The one assumption is that the launcher starts the program as its own descendant. The existing subreaper check already rests on that, but it is worth confirming in the launcher script.

@@ -22,7 +22,7 @@
 // pid namespace of its own under dumb-init, a daemon in a session of its own)
 // takes all of them along, whether it ends on its own or is killed as CTest
 // kills a test at its time limit. The test is its descendants' subreaper: a
-// survivor would become its child.
+// survivor would become its child, and a failure names what still runs.
 class TestLabEnter : public QObject
 {
     Q_OBJECT
@@ -30,29 +30,74 @@
     static constexpr int kHangGuardMs = 30000;
 
     // Like the lab's docker and sshd: what the test program leaves running.
+    // Each writes its line before its exec: the line alone does not tell that
+    // the program after it runs (see labRuns).
     static constexpr char kLabProgram[] =
             "unshare --pid --fork --mount --propagation private sh -c 'echo container; exec dumb-init tail -f /dev/null' "
             "</dev/null &\n"
             "setsid sh -c 'echo daemon; exec sleep 1000' </dev/null &\n"
             "read -r line\n";
 
-    // The children of this process that still run, after reaping the ended ones.
-    static QList<pid_t> runningChildren()
-    {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        QList<pid_t> children;
-        const QByteArray self = QByteArray::number(::getpid());
+    struct Process
+    {
+        pid_t pid = 0;
+        pid_t parent = 0;
+        QByteArray name;
+    };
+
+    // All that /proc lists, those of pid namespaces below this one included.
+    static QList<Process> allProcesses()
+    {
+        QList<Process> processes;
         for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            Process process;
+            bool isPid = false;
+            process.pid = pid_t(entry.toInt(&isPid));
             QFile status(QStringLiteral("/proc/%1/status").arg(entry));
-            if (!status.open(QIODevice::ReadOnly))
+            if (!isPid || !status.open(QIODevice::ReadOnly))
                 continue;
             for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("PPid:") && line.mid(5).trimmed() == self)
-                    children << pid_t(entry.toInt());
+                if (line.startsWith("Name:"))
+                    process.name = line.mid(5).trimmed();
+                else if (line.startsWith("PPid:"))
+                    process.parent = pid_t(line.mid(5).trimmed().toInt());
             }
-        }
-        return children;
+            processes << process;
+        }
+        return processes;
+    }
+
+    // The descendants of this process that still run, after reaping its ended
+    // children. Its own children come first.
+    static QList<Process> runningDescendants()
+    {
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        const QList<Process> processes = allProcesses();
+        QList<Process> descendants;
+        QList<pid_t> parents { ::getpid() };
+        for (int next = 0; next < parents.size(); ++next) {
+            for (const Process &process : processes) {
+                if (process.parent != parents.at(next))
+                    continue;
+                descendants << process;
+                parents << process.pid;
+            }
+        }
+        return descendants;
+    }
+
+    // The same for a failure to show, as in "412 sleep, 413 tail"; empty when
+    // nothing runs.
+    static QByteArray runningNames()
+    {
+        QByteArray names;
+        for (const Process &process : runningDescendants()) {
+            if (!names.isEmpty())
+                names += ", ";
+            names += QByteArray::number(process.pid) + ' ' + process.name;
+        }
+        return names;
     }
 
     // A line the program wrote; empty at its end of output.
@@ -64,6 +109,15 @@
         while (::poll(&readable, 1, kHangGuardMs) == 1 && ::read(output, &byte, 1) == 1 && byte != '\n')
             line += byte;
         return line;
+    }
+
+    // Whether the container and the daemon are past their exec and run.
+    static bool labRuns()
+    {
+        QSet<QByteArray> names;
+        for (const Process &process : runningDescendants())
+            names << process.name;
+        return names.contains("tail") && names.contains("sleep");
     }
 
 private slots:
@@ -87,7 +141,7 @@
     void nothingOutlivesTheLabProgram()
     {
         QFETCH(bool, killed);
-        QCOMPARE(runningChildren(), QList<pid_t>());
+        QCOMPARE(runningNames(), QByteArray());
         int input[2];
         int output[2];
         QVERIFY(::pipe2(input, O_CLOEXEC) == 0 && ::pipe2(output, O_CLOEXEC) == 0);
@@ -110,9 +164,11 @@
         const auto endAll = qScopeGuard([&] {
             ::close(input[1]);
             ::close(output[0]);
-            for (pid_t left : runningChildren()) {
-                ::kill(left, SIGKILL);
-                ::waitpid(left, nullptr, 0);
+            // A killed child leaves its own children to this process: look
+            // again after each. The first is a child, its pid not reused yet.
+            for (auto left = runningDescendants(); !left.isEmpty(); left = runningDescendants()) {
+                ::kill(left.constFirst().pid, SIGKILL);
+                ::waitpid(left.constFirst().pid, nullptr, 0);
             }
         });
 
@@ -120,22 +176,29 @@
         for (int line = 0; line < 2; ++line)
             started << readLine(output[0]);
         QCOMPARE(started, (QSet<QByteArray> { "container", "daemon" }));
+        // Without both of them there would be nothing to take along.
+        const bool running = QTest::qWaitFor(labRuns, kHangGuardMs);
+        QVERIFY2(running, ("the container or the daemon does not run, only: " + runningNames()).constData());
 
         if (killed)
             QCOMPARE(::kill(program, SIGKILL), 0);
         else
             QCOMPARE(::write(input[1], "end\n", 4), ssize_t(4));
         int status = 0;
-        QCOMPARE(::waitpid(program, &status, 0), program);
+        // Not QTRY_COMPARE, which would wait for the reaped program once more.
+        const bool over = QTest::qWaitFor(
+                [&] { return ::waitpid(program, &status, WNOHANG) == program; }, kHangGuardMs);
+        QVERIFY2(over, ("the launcher does not end, running: " + runningNames()).constData());
         if (killed)
             QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         else
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // Nobody holds the output (CTest's pipe) any more...
         pollfd ended { output[0], 0, 0 };
-        QVERIFY2(::poll(&ended, 1, kHangGuardMs) == 1 && (ended.revents & POLLHUP), "a lab process outlived its program");
+        const bool released = ::poll(&ended, 1, kHangGuardMs) == 1 && (ended.revents & POLLHUP);
+        QVERIFY2(released, ("a lab process outlived its program: " + runningNames()).constData());
         // ...and nothing of it runs on.
-        QTRY_COMPARE_WITH_TIMEOUT(runningChildren(), QList<pid_t>(), kHangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(runningNames(), QByteArray(), kHangGuardMs);
     }
 };
 
